When a unit's sight uncovers tiles between two periodic refreshes, the fog mask changes but the map view is not asked to redraw, so the display can lag behind what the player now sees. Sight that uncovers a tile for a player on display, in live play or a replay, should leave a partial redraw pending, unless a full one already is. Sight that shows the viewer nothing new should request no redraw.

ApplySight clears the hidden and unexplored bits of the tiles it reaches and then simply returns. The request for a partial redraw, bit 0x02 of mapViewLayerFlags, is made in ClearVisibilityBits, at the start of a refresh. A unit that walks into fog between refreshes therefore changes TileFlags without setting that bit. The fog drawing probably marks the affected screen cells itself once the map view draws, but whatever else triggers that drawing still has to be checked. The fog mask knows exactly when it has uncovered something, so it is the right place to ask.

The information is cheapest to collect where each tile is revealed. In the reveal lambda of RevealShape, flags & ~clearing, read before flags &= clearing, gives exactly the bits about to be cleared. I OR these into an uncovered accumulator passed by reference, which works for airborne and ground sight alike because both go through that lambda. Requesting a redraw on every ApplySight call would be simpler, but most calls in a crowd uncover nothing, and sight of players who are not on display would trigger redraws too. Calling invalidateMapView would also be heavier than needed, since the partial redraw bit already exists for this purpose.

The players on display are LocalVisionMask in live play and ReplayVisionMask during a replay, limited to the low eight bits. The test then covers both the visible bits and the explored bits eight positions higher. Suppose player 0 is on display, so the shown mask is 0x1, and a tile holds 0xFFFF in its low 16 bits. Sight with playerMask 0x1 gives uncovered the value 0x0101. Today mapViewLayerFlags stays at 0 after that call; with the change it becomes 0x02. If every tile reached already holds 0xFEFE, uncovered stays 0 and so do the layer flags. Sight with playerMask 0x2 on the fresh tile gives 0x0202, which does not meet 0x0101, so an enemy's scouting requests nothing.

The rule for making the request stays as it is in ClearVisibilityBits: do nothing when the pointer is null or the full redraw bit 0x01 is set, otherwise set 0x02. I move it into a small helper so that both callers share one rule. An application skipped by gAppliedSight returns before any tile is touched, which is correct because it would uncover nothing. The two branches on whole have to join afterwards, so the early return after the first RevealShape call becomes an else. The bits written to TileFlags and scratch are the same as before, and only a display flag depends on the local player, so the simulation is not steered by it.

A test should install hooks with a layer flag byte and check that it goes from 0 to 0x02 on a first reveal, stays 0 for a player not on display, and stays 0x01 when a full redraw is pending. A case with ReplayPlayback set should confirm that ReplayVisionMask decides. One cost I accept is that a tile uncovered outside the current view also requests a partial redraw.

@@ -130,16 +130,31 @@
 
 namespace {
 
+// Asks the map view for a partial redraw, unless a full one is pending.
+void RequestPartialRedraw() {
+    if (gFogHooks.mapViewLayerFlags != nullptr && (*gFogHooks.mapViewLayerFlags & 0x01) == 0) {
+        *gFogHooks.mapViewLayerFlags |= 0x02;
+    }
+}
+
+// The players whose sight the display shows, in a replay or in play. For the
+// display alone: it differs between machines and must not steer the simulation.
+uint32_t PlayersOnDisplay() {
+    return (ReplayPlayback ? ReplayVisionMask : LocalVisionMask) & 0xFF;
+}
+
 // Reveals a sight shape's cells around `centre` by clearing `clearing`'s
 // zero bits; `OnMap` tells which cells lie on the map (every one for a shape
 // wholly on it, which spares the test). Ground sight passes on from a
 // revealed tile unless it meets `blocking`: an unrevealed one (scratch 255)
-// holds the viewers' own bits and so never passes it on.
+// holds the viewers' own bits and so never passes it on. `uncovered` gathers
+// the bits that were still set on some tile and are now cleared.
 template <typename OnMap>
 void RevealShape(const TSIGHTSHAPE& shape, uint32_t* centre, uint32_t clearing, bool airborne,
-                 uint32_t blocking, OnMap onMap) {
+                 uint32_t blocking, uint32_t& uncovered, OnMap onMap) {
     auto reveal = [&](TLOSCELL& cell) {
         uint32_t& flags = centre[cell.tileOffset];
+        uncovered |= flags & ~clearing;
         flags &= clearing;
         cell.scratch = flags;
     };
@@ -199,13 +214,19 @@
     }
     if (gAppliedSight.Repeated(SightKey(tile, sightIndex, playerMask, airborne, level)))
         return;
+    uint32_t uncovered = 0;
     if (whole) {
-        RevealShape(shape, centre, clearing, airborne, blocking, [](const TLOSCELL&) { return true; });
-        return;
-    }
-    RevealShape(shape, centre, clearing, airborne, blocking, [&](const TLOSCELL& cell) {
-        return uint32_t(tileX + cell.dx) < MapTileWidth && uint32_t(tileY + cell.dy) < MapTileHeight;
-    });
+        RevealShape(shape, centre, clearing, airborne, blocking, uncovered,
+                    [](const TLOSCELL&) { return true; });
+    } else {
+        RevealShape(shape, centre, clearing, airborne, blocking, uncovered, [&](const TLOSCELL& cell) {
+            return uint32_t(tileX + cell.dx) < MapTileWidth && uint32_t(tileY + cell.dy) < MapTileHeight;
+        });
+    }
+    const uint32_t shown = PlayersOnDisplay();
+    if (uncovered & (shown | shown << 8)) {
+        RequestPartialRedraw();
+    }
 }
 
 void ForgetAppliedSight() {
@@ -215,9 +236,7 @@
 void ClearVisibilityBits() {
     gAppliedSight.Forget();
     ClearRevealCheatsInMultiplayer();
-    if (gFogHooks.mapViewLayerFlags != nullptr && (*gFogHooks.mapViewLayerFlags & 0x01) == 0) {
-        *gFogHooks.mapViewLayerFlags |= 0x02;
-    }
+    RequestPartialRedraw();
     if (CheatFlags & kRevealCheats) {
         return;
     }
